The archive test ends once the students are archived, so nothing in it checks that "Undo" brings the class back. Please cover undoing an archived class, with every student document exactly as it was before. Also cover a student whom someone changes between the archiving and the undo: that change must survive while the others return. A faulty undo would silently damage student records.

ArchivesAClassOncePerClick seeds three students in c1 and wraps the store in a FailingStore to count commits. Its last checks are that each student has the archived status and an archivedAt field, and that the action button is enabled again. The test stops there. MoveCard promises that a successful move offers "Undo" for 10 seconds and puts back the students that are still as the move left them. For archiving, neither half of that promise is checked here: an undo that does nothing would pass, and so would one that overwrites a newer change.

For the plain case I extend the existing test, because at its end it already has an archived class and a message on the bar. I need the documents as they were before the page opens, so I take studentsById() right after seeding. After the undo I compare the whole map and not just the status. Take c1-000, which is seeded as active without archivedAt. If an undo set the status back but left archivedAt behind, the present checks would not notice, and a check of the status alone would not either. Comparing whole documents fails on the extra field. The undo belongs to MoveCard, and Move carries no text of its own for it, so I expect the message "3 students are back as they were." The commit count is checked before the undo, so it still describes the archiving alone.

The second case gets its own test, because it needs a different state between the move and the undo. It archives the same three students and then rewrites c1-001 through addStudent as an active student named "Renamed" in c2. That call replaces the whole document, so archivedAt disappears and the status differs from what archiving wrote. The student is therefore clearly no longer as the move left it. The expected map is the seeded state with only the c1-001 entry replaced by the document as just written. A correct undo gives c1-000 and c1-002 their seeded data and leaves "Renamed" in c2. An undo that restores all three would bring back "Student 001" in c1, and the comparison would fail.

In that second test I do not wait for a message after the undo, since the wording for a partly applied undo still has to be checked and is not what matters here. I poll the documents until they equal the expected map. The poll cannot succeed before the undo has acted, because c1-000 and c1-002 are still archived at that point. It does stop at the first match, so it relies on the undo writing its students together, which it probably does.

Both tests assert that the current action label is "Undo" before triggering it, so a different message on the bar cannot be mistaken for the offer. I leave out the preview's row count after the undo, because the purpose here is what stays in the store. No production code has to change.

@@ -292,6 +292,7 @@
 TEST_F(YearEndPageTest, ArchivesAClassOncePerClick)
 {
     addStudents(QStringLiteral("c1"), 3);
+    const QMap<QString, cloud::ValueMap> before = studentsById();
     // Neither failure flag is set in this test; the decorator serves just to count the commits.
     FailingStore failing(store());
     YearEndManagementPage *page = openPage(&failing);
@@ -316,6 +317,38 @@
         EXPECT_TRUE(student.data().contains(field::archivedAt));
     }
     EXPECT_TRUE(card->actionButton()->isEnabled());
+
+    ui::MessageBar *bar = ui::MessageBar::of(m_window.get());
+    ASSERT_EQ(bar->currentActionLabel(), QStringLiteral("Undo"));
+    ASSERT_TRUE(bar->triggerAction());
+    ASSERT_TRUE(waitForMessage(QStringLiteral("3 students are back as they were.")));
+    // Whole documents again: the status is back and archivedAt is gone.
+    EXPECT_EQ(studentsById(), before);
+}
+
+// Somebody else changes one of the three students between the archiving and the undo. That change
+// has to survive, while the two untouched students come back.
+TEST_F(YearEndPageTest, UndoKeepsAStudentChangedSinceTheMove)
+{
+    addStudents(QStringLiteral("c1"), 3);
+    QMap<QString, cloud::ValueMap> expected = studentsById();
+    year_end::ArchiveCard *card = openPage()->archiveCard();
+    card->chooseClass(QStringLiteral("c1"));
+    settle(card->preview());
+    ui::ConfirmationDialog::answerNextWith(true);
+    QTest::mouseClick(card->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForMessage(QStringLiteral("3 students archived successfully!")));
+
+    // Replaces the whole document: active again, in another class and without archivedAt.
+    const QString changed = QStringLiteral("c1-001");
+    addStudent(changed, cloud::Value(QStringLiteral("Renamed")), QStringLiteral("c2"));
+    expected.insert(changed, document(model::collection::students, changed).data());
+
+    ui::MessageBar *bar = ui::MessageBar::of(m_window.get());
+    ASSERT_EQ(bar->currentActionLabel(), QStringLiteral("Undo"));
+    ASSERT_TRUE(bar->triggerAction());
+    // Cannot hold before the undo has written, as the other two are still archived until then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return studentsById() == expected; }, 5000));
 }
 
 // Walks through three ways a move can end without effect on one open page: the count fails before
